Text that a PDF shows as outlines loses its look in the OFD output. Characters drawn with a stroking text render mode (outline only, or fill plus outline) come out as ordinary filled text: the fill colour is used, while the stroke colour, line width, joins, caps and dashes disappear. A hollow red heading turns solid black, and one with a white fill can vanish on white paper. Outline text should be written with its stroke, and filled only when the mode asks for it, with correct line thickness for turned text too. Plain filled text and drawn paths must convert exactly as they do today.

The comment above drawChar states the limitation directly: fill colour and fill opacity are used whatever the render mode, and only invisible text is skipped. The code below it agrees. It asks the state for the fill RGB, builds one FillColor element and stores that in the run. Nothing in the text path asks for the stroke colour, the stroke opacity or the line width, so a stroked glyph and a filled glyph produce the same object.

PDF has three visible ways to show a glyph. Mode 0 fills it, mode 1 strokes it, and mode 2 does both. Modes 4 to 6 paint the same way and also add the text to the clip. Since the clip bit is masked before the mode is tested, modes 1 and 5 can share one branch, and so can modes 2 and 6.

OFD can express all of this on a TextObject. It takes Stroke and Fill attributes, the same line attributes as a PathObject, and a StrokeColor element after the FillColor. No new kind of object is needed and the text stays searchable. Converting the glyphs to paths would give an exact outline but lose the characters, which is a poor trade for this tool.

Take upright 12 pt text in mode 1 with a black fill colour, a red stroke colour, a line width of 0.5 and a CTM of scale 1. Today the object carries a FillColor with value 0 0 0 and no mention of a line, so it reads as solid black. I want it to carry Stroke true, Fill false, a LineWidth of 0.176 mm (0.5 times 25.4/72) and a StrokeColor with value 255 0 0. In mode 2 the same text should have Fill true and both colour elements, fill first.

The rules for line width, joins, caps, miter limit and dashes already exist, but they sit inside paint. Copying them into the text code would give two versions to keep in step, including details such as the 0.05 mm minimum and the doubling of odd dash arrays. I prefer to move them into small static helpers next to lengthScale and let both paths and text call them. For a path the numbers must come out identical, so the helpers keep the same arithmetic in the same order.

The one thing that text needs and paths do not is a correction for the object's own CTM. Turned text is written with a CTM whose numbers are divided by |m22|, and a reader applies that CTM to line widths as well as to glyphs. Unless its mean scale is exactly 1, an uncorrected LineWidth would be drawn too thick or too thin.

A rotation by 30 degrees shows the size of the error. For 12 pt text, |m22| is 12 times cos 30, about 10.392, while the square root of the determinant is still 12. The CTM therefore scales by about 1.155, and a LineWidth of 0.176 would be drawn at about 0.204 mm. Dividing first gives 0.153, which the CTM brings back to about 0.176 mm. The dash lengths and the dash offset need the same division, so strokeAttributes takes the scale as a parameter and applies it to each length. The miter limit is a ratio, so it stays untouched.

Paths pass a scale of 1, and dividing a double by 1 is exact, so their attributes do not change by even a rounding step. Upright text has no CTM and also uses 1. A degenerate matrix with a zero determinant would otherwise cause a division by zero, so in that case the code falls back to 1 as well.

A run may only join glyphs that are painted alike. At present the check compares the fill XML, which would let a filled glyph and an outlined one merge whenever their fill colours match. The run therefore has to remember both the colour elements and the stroke attributes, and both must be equal for a glyph to continue it. Comparing the finished strings follows the way the fill was compared before, and it covers width, join, cap and dash changes without a field for each. For filled text the attribute string is empty on both sides, so runs break exactly where they did.

The Boundary needs attention too. It comes from the glyph extents, and a stroke lies half outside the glyph outline, further still at miter corners. A reader that clips to the Boundary would cut the edges off. paint already grows its box for this, so I take the same formula for text. With the default join 0 and a miter limit of 10, a width of 0.176 mm gives a reach of about 0.44 mm.

The box has to be grown once per run, when it is flushed, and not for each glyph, because growing an accumulated box repeatedly would add the margin again and again. Growing it before the text origin and the clips are worked out keeps everything consistent, since both are derived from that box. In the example, the Boundary moves left by about 0.44 mm and TextCode X goes up by the same amount, so the glyphs stay in place on the page. For filled text the reach is 0 and the box is unchanged.

Line width in PDF is measured in user space, not in the text matrix. Using lengthScale, which reads the CTM, is therefore right for text as well. Font size must not enter the width: the same 0.5 line is 0.176 mm on 12 pt and on 48 pt text.

Since addPage is the way in for the converter and the tests, no caller has to change. What a caller does notice is in the page XML: outlined text gains attributes, a StrokeColor and a somewhat larger Boundary, and a line of text that switches between filled and outlined glyphs now becomes separate objects.

A test should show one word in modes 0, 1 and 2 with different fill and stroke colours, then check the Stroke and Fill attributes and which colour elements appear. Mode 0 should have no line attributes at all. A second case should turn mode 1 text by 30 degrees and expect a LineWidth of 0.153 for a 0.5 line, and a third should switch from mode 0 to mode 1 in the middle of a line and expect two text objects. A dashed path with an odd dash array is also worth keeping under test, because that code moves.

@@ -224,7 +224,9 @@
         bool open = false;
         int font = -1;
         double size = 0;
-        std::string fill;
+        std::string colors;   // the FillColor and StrokeColor elements in use
+        std::string outline;  // the stroke attributes; empty for text that is only filled
+        double reach = 0;     // how far the stroke goes beyond the glyphs
         bool bold = false;
         double x0 = 0, y = 0, lastX = 0, lastAdvance = 0;
         std::vector<double> xs;
@@ -351,22 +353,58 @@
         return std::sqrt(std::abs(m[0] * m[3] - m[1] * m[2])) * kMmPerPoint;
     }
 
+    // Line width in page millimetres. A zero width means the thinnest line the device can show.
+    static double strokeWidth(GfxState* state) {
+        return std::max(state->getLineWidth() * lengthScale(state), 0.05);
+    }
+
+    // How far a stroke goes beyond its path. Miter joins may reach further than half the width:
+    // with join 0 and miter limit 10 the factor is max(1, 5) = 5, so a 0.2 mm line reaches 0.5 mm.
+    static double strokeReach(GfxState* state) {
+        return strokeWidth(state) / 2 *
+               std::max(1.0, state->getLineJoin() == 0 ? state->getMiterLimit() / 2 : 1.0);
+    }
+
+    // The line attributes of a stroked path or text. An object's own CTM scales its lines too, so
+    // lengths are divided by objectScale, the mean scale of that CTM (1 for an object without).
+    static std::string strokeAttributes(GfxState* state, double objectScale) {
+        std::string s = " LineWidth=\"" + mm(strokeWidth(state) / objectScale) + "\"";
+        static const char* joins[] = {"Miter", "Round", "Bevel"};
+        static const char* caps[] = {"Butt", "Round", "Square"};
+        const int join = std::clamp(state->getLineJoin(), 0, 2);
+        const int cap = std::clamp(state->getLineCap(), 0, 2);
+        // Miter joins and butt caps are left out; the miter limit is written only when it
+        // differs from 10.
+        if (join != 0) s += std::string(" Join=\"") + joins[join] + "\"";
+        if (cap != 0) s += std::string(" Cap=\"") + caps[cap] + "\"";
+        if (join == 0 && state->getMiterLimit() != 10)
+            s += " MiterLimit=\"" + mm(state->getMiterLimit()) + "\"";
+        double start = 0;
+        const std::vector<double>& dash = state->getLineDash(&start);
+        // A dash array of only zeros is treated as a solid line.
+        bool anyDash = false;
+        for (double d : dash) anyDash = anyDash || d > 0;
+        if (!anyDash) return s;
+        const double scale = lengthScale(state) / objectScale;
+        std::string pattern;
+        for (double d : dash) pattern += (pattern.empty() ? "" : " ") + mm(d * scale);
+        // An odd-length dash array is written twice so that on and off lengths alternate;
+        // [3] at a scale of 0.3528 mm per unit becomes "1.058 1.058".
+        if (dash.size() % 2 == 1) {
+            for (double d : dash) pattern += " " + mm(d * scale);
+        }
+        s += " DashPattern=\"" + pattern + "\"";
+        if (start != 0) s += " DashOffset=\"" + mm(start * scale) + "\"";
+        return s;
+    }
+
     // Each call is either a stroke or a fill. The object's Boundary is the path's box grown for
     // the line width, and a path outside the visible clip area is dropped before text is flushed.
     void paint(GfxState* state, bool stroke, bool fill, bool evenOdd) {
         MmPath path = convert(state, state->getPath());
         if (path.ops.empty()) return;
         Box box = path.box;
-        double lineWidth = 0;
-        if (stroke) {
-            lineWidth = state->getLineWidth() * lengthScale(state);
-            // A zero width means the thinnest line the device can show.
-            if (lineWidth < 0.05) lineWidth = 0.05;
-            // Miter joins may reach further than half the width. With join 0 and miter limit 10,
-            // the factor is max(1, 5) = 5, so a 0.2 mm line grows the box by 0.5 mm on each side.
-            box.grow(lineWidth / 2 *
-                     std::max(1.0, state->getLineJoin() == 0 ? state->getMiterLimit() / 2 : 1.0));
-        }
+        if (stroke) box.grow(strokeReach(state));
         const Box visible = clipBox();
         // Invisible paths produce nothing and do not break the current text run.
         if (!box.meets(visible)) return;
@@ -380,36 +418,7 @@
                         "\" Boundary=\"" + box.boundary() + "\"";
         s += stroke ? " Stroke=\"true\" Fill=\"false\"" : " Stroke=\"false\" Fill=\"true\"";
         if (fill && evenOdd) s += " Rule=\"Even-Odd\"";
-        if (stroke) {
-            s += " LineWidth=\"" + mm(lineWidth) + "\"";
-            static const char* joins[] = {"Miter", "Round", "Bevel"};
-            static const char* caps[] = {"Butt", "Round", "Square"};
-            const int join = std::clamp(state->getLineJoin(), 0, 2);
-            const int cap = std::clamp(state->getLineCap(), 0, 2);
-            // Miter joins and butt caps are left out; the miter limit is written only when it
-            // differs from 10.
-            if (join != 0) s += std::string(" Join=\"") + joins[join] + "\"";
-            if (cap != 0) s += std::string(" Cap=\"") + caps[cap] + "\"";
-            if (join == 0 && state->getMiterLimit() != 10)
-                s += " MiterLimit=\"" + mm(state->getMiterLimit()) + "\"";
-            double start = 0;
-            const std::vector<double>& dash = state->getLineDash(&start);
-            // A dash array of only zeros is treated as a solid line.
-            bool anyDash = false;
-            for (double d : dash) anyDash = anyDash || d > 0;
-            if (anyDash) {
-                const double scale = lengthScale(state);
-                std::string pattern;
-                for (double d : dash) pattern += (pattern.empty() ? "" : " ") + mm(d * scale);
-                // An odd-length dash array is written twice so that on and off lengths alternate;
-                // [3] at a scale of 0.3528 mm per unit becomes "1.058 1.058".
-                if (dash.size() % 2 == 1) {
-                    for (double d : dash) pattern += " " + mm(d * scale);
-                }
-                s += " DashPattern=\"" + pattern + "\"";
-                if (start != 0) s += " DashOffset=\"" + mm(start * scale) + "\"";
-            }
-        }
+        if (stroke) s += strokeAttributes(state, 1);
         // Children go in this order: clips, then colour, then path data.
         s += ">" + clipsFor(box);
         GfxRGB rgb;
@@ -441,8 +450,8 @@
     std::map<std::pair<int, int>, int> imagesByRef_;
 };
 
-// Fill colour and fill opacity are used whatever the render mode. Only invisible text (mode 3, or
-// 7 after masking the clip bit) is skipped.
+// The render mode, after masking the clip bit, decides whether text is filled (0), stroked (1) or
+// both (2). Only invisible text (mode 3, or 7 with the clip bit) is skipped.
 void PageWriter::Device::drawChar(GfxState* state, double x, double y, double dx, double dy,
                                   double originX, double originY, CharCode, int, const Unicode* u,
                                   int uLen) {
@@ -483,18 +492,32 @@
     // resource.
     const int fontIndex = fonts_.resourceFor(*font);
     GfxRGB rgb;
-    state->getFillRGB(&rgb);
-    const std::string fill = color(rgb, state->getFillOpacity(), "FillColor");
+    std::string colors, outline;
+    if (render != 1) {
+        state->getFillRGB(&rgb);
+        colors = color(rgb, state->getFillOpacity(), "FillColor");
+    }
+    if (render != 0) {
+        // In a text object the stroke colour comes after the fill colour.
+        state->getStrokeRGB(&rgb);
+        colors += color(rgb, state->getStrokeOpacity(), "StrokeColor");
+        // Turned text gets a CTM divided by |m22|, which scales its lines by this much.
+        const double turnScale =
+            upright ? 1 : std::sqrt(std::abs(m11 * m22 - m12 * m21)) / std::abs(m22);
+        outline = std::string(" Stroke=\"true\" Fill=\"") + (render == 1 ? "false" : "true") +
+                  "\"" + strokeAttributes(state, turnScale > 0 ? turnScale : 1);
+    }
     // Plain and no-break spaces join a run but never start one, and they are not recorded as used
     // characters.
     const bool space = uLen == 1 && (u[0] == ' ' || u[0] == 0xa0);
 
     // A glyph continues the run when it is upright and has the same font, the same size within
-    // 0.001 mm, the same fill XML (colour and alpha) and a baseline within 0.01 mm. It may move
+    // 0.001 mm, the same colours and stroke attributes and a baseline within 0.01 mm. It may move
     // back by at most 1% of the size and forward by less than 8 sizes, which is 33.87 mm for 4.233
     // mm text. Turned text never continues a run.
     const bool continues = run_.open && upright && run_.font == fontIndex &&
-                           std::abs(run_.size - size) < 1e-3 && run_.fill == fill &&
+                           std::abs(run_.size - size) < 1e-3 && run_.colors == colors &&
+                           run_.outline == outline &&
                            std::abs(run_.y - gy) < 0.01 && gx >= run_.lastX - size * 0.01 &&
                            gx - run_.lastX < size * 8;
     if (!continues) {
@@ -505,7 +528,9 @@
         run_.open = true;
         run_.font = fontIndex;
         run_.size = size;
-        run_.fill = fill;
+        run_.colors = colors;
+        run_.outline = outline;
+        if (render != 0) run_.reach = strokeReach(state);
         run_.x0 = gx;
         run_.y = gy;
         run_.lastX = gx;
@@ -567,6 +592,8 @@
     // byte is not ' '. A run that ends up empty writes nothing.
     if (r.text.empty() || r.xs.empty()) return;
     Box b = r.box;
+    // Room for the stroke around the glyphs; text that is only filled has a reach of 0.
+    b.grow(r.reach);
     std::string deltas;
     // DeltaX lists the gaps between consecutive characters: xs 10, 12.1, 14.3 gives "2.1 2.2".
     for (size_t i = 1; i < r.xs.size(); ++i)
@@ -585,8 +612,8 @@
         s += " CTM=\"" + r.turn + " " + mm(originX) + " " + mm(originY) + "\"";
         originX = originY = 0;
     }
-    s += ">" + clipsFor(b) + r.fill + "<ofd:TextCode X=\"" + mm(originX) + "\" Y=\"" + mm(originY) +
-         "\"";
+    s += r.outline + ">" + clipsFor(b) + r.colors + "<ofd:TextCode X=\"" + mm(originX) + "\" Y=\"" +
+         mm(originY) + "\"";
     if (!deltas.empty()) s += " DeltaX=\"" + deltas + "\"";
     s += ">" + xmlEscape(r.text) + "</ofd:TextCode></ofd:TextObject>";
     objects_ += s;
